A tool that drives the game in lockstep can read the state only as one whole document, even when it wants a single value after each step. Adding a word after "state" gets "unknown command". Let "state" take one or more top-level member names and answer with just those members. A name the document lacks should get an error listing the names that exist. Plain "state" should answer as before.

Handle matches "state" only when arguments is 0, and it answers with the full text of DumpRunState. Any word after "state" misses that branch and ends in the final else, which reports an unknown command. A program that steps one frame, looks at one value and decides must therefore receive and parse the whole document each time. That document probably grows with what is in the scene, and most of it is thrown away by such a client.

I let "state" accept names through a second branch for arguments >= 1, next to the existing one. The bare command keeps its own branch and its DumpRunState(_scene).dump() call, so its answer does not change. The picking goes into a file-local helper, because it needs only the document and the words, not the session. The answer stays an object keyed by the names, rather than a bare value. A client can then read it the same way as the full document, and several names fit in one answer. I considered nested paths, but they need a syntax and rules for arrays, while top-level names already cover the need. The saving is in the text sent and parsed: DumpRunState still builds the whole document.

Suppose the document is {"time":1.5,"score":3}; these member names are only for illustration. Today "state score" gives an error that starts with unknown command "state score" and goes on to list the commands. With the new branch it gives {"score":3}, and "state score time" gives {"score":3,"time":1.5}, because ordered_json keeps the order in which members are inserted. "state scor" gives an error whose message is: state has no "scor" (time, score).

One wrong name refuses the whole command, even if the names before it are good. Otherwise a client could get a partial object and mistake a misspelling for a missing value. Repeating a name is harmless, since the same key is assigned twice. Matching is exact, so case matters. The unknown name goes through engine::QuoteForMessage, as the words in other error messages do, so odd bytes from the input cannot break the JSON text. The known names come from the document itself, and Error escapes them when it writes the message. If the document were ever not an object, find would return end() and the command would answer with the same kind of error.

The command summary in the unknown-command message has to mention the names too, so it now reads state [NAME...]. That is a visible change in the text, and I still have to check that no test compares the full message. New tests should pin down that plain "state" equals DumpRunState(scene).dump(), that one name returns exactly that member, that two names come back in the order asked, and that a good name followed by a bad one yields only an error. Handle should return true in all of these cases.

@@ -29,6 +29,27 @@
 }
 
 const std::string OK = R"({"ok":true})";
+
+// Picks the named top-level members out of the state document, in the order asked. The list holds
+// the whole command, "state" included, so the names start at the second word. One unknown name
+// refuses the whole command, so an answer never silently lacks a member that was asked for.
+std::string StateMembers(const nlohmann::ordered_json& document, const std::vector<std::string_view>& words) {
+    nlohmann::ordered_json chosen = nlohmann::ordered_json::object();
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string name(words[i]);
+        const auto member = document.find(name);
+        if (member == document.end()) {
+            std::string known;
+            for (const auto& item : document.items()) {
+                if (!known.empty()) known += ", ";
+                known += item.key();
+            }
+            return Error("state has no " + engine::QuoteForMessage(name) + " (" + known + ")");
+        }
+        chosen[name] = *member;
+    }
+    return chosen.dump();
+}
 
 // Splits on spaces and tabs; a command line is short, so a small vector is fine.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -196,6 +217,9 @@
         answer = Step(words[1]);
     } else if (command == "state" && arguments == 0) {
         answer = DumpRunState(_scene).dump();
+    } else if (command == "state" && arguments >= 1) {
+        // Still one object keyed by name, so a tool reads it as it reads the whole document.
+        answer = StateMembers(DumpRunState(_scene), words);
     } else if (command == "screenshot" && arguments == 1) {
         // Tested before the call because calling an empty std::function throws. The path is a
         // single word, so a file name with a space does not match this command.
@@ -212,7 +236,7 @@
     } else {
         answer = Error("unknown command " + engine::QuoteForMessage(line) +
                        " (down X Y, move X Y, up, key down|up NAME, pad connect|disconnect|down NAME|up NAME, "
-                       "stick X Y, step N, state, screenshot FILE, quit)");
+                       "stick X Y, step N, state [NAME...], screenshot FILE, quit)");
     }
     return true;
 }
